When the log lines of a failing call are long, `lines_between` returns fewer of them than the caller asks for. It looks at only the last 16 KB before the end mark, so thirty lines of about a kilobyte each come back as roughly half that number, and a single line longer than 16 KB does not come back at all. The result should hold the last `count` lines between the two marks whatever their usual length, so that a failure is explained with its full context. The amount read from a very large log must still stay bounded.

`lines_between` promises the lines written between two marks, at most the last `count` of them. The present code chooses what to read by size alone: `from` is the later of `since` and `end - kTailBytes`, with `kTailBytes` at 16 * 1024. Nothing compares that window with `count`. When the wanted lines take more than 16384 bytes, the earlier ones are never read, and the caller cannot tell this from a call that logged little.

Take thirty lines of 1000 bytes each, line feed included, with `since` 0 and `end` 30000. Today `from` is 13616, which falls inside the fourteenth line. The code skips to offset 14000 and is left with 16 lines. With one line of 20000 bytes, `from` is 3616, the first line feed found is the last byte of the text, and the result is empty. The `check` command uses the default count of 30, so it runs into this as soon as the lines average more than about 546 bytes.

Raising the constant would only move the threshold, and every call with a long log behind it would pay for the larger read. The number of lines is what the caller asks for, so it should decide where reading stops. I therefore read backwards from `end` in blocks of 16 KB and count line feeds on the way. The common case still needs one block, and more blocks are read only when the lines are long.

The stopping condition needs one line feed more than `count`. A tail that starts in the middle of a line loses everything up to its first line feed, so `count` whole lines remain only if `count + 1` line feeds were read. If the text ends without a line feed, the unfinished last line comes on top of that, which gives more than enough. The splitting loop in `lines_between` stays as it is, and it probably already discards the surplus from the front. Reaching `since` also ends the reading, and then nothing is cut off, because the text starts at the mark itself.

With the new code, the thirty-line example reads offsets 13616 to 30000 first and finds 17 line feeds. That is not above 30, so it reads 0 to 13616 as well, reaches `since` and returns all thirty lines. With a hundred such lines, two blocks reach back to offset 67232 and hold 33 line feeds. Reading stops there, the partial line up to 68000 is dropped, and 32 whole lines remain to take the last 30 from. The single line of 20000 bytes comes back whole after two blocks.

There still has to be an upper limit, because one enormous line, or a large `count`, would otherwise pull in the whole log. I set it at 1 MiB, which is exactly 64 blocks, and measure it by the distance from `end` rather than by the bytes gathered, so that failing reads cannot keep the loop going. Beyond that limit the result can again hold fewer lines than asked for, which is acceptable for text printed to explain a failure.

Joining blocks makes short reads matter more than they do with a single `pread`. A block that comes back short in front of text already gathered would leave a gap and glue two unrelated pieces into one line. The range reader therefore repeats `pread` until the range is full, and retries when it is interrupted, which needs `<cerrno>`. If a block is still short, the log has shrunk or cannot be read, and I stop with the later text. A short first block has nothing after it, so its content is kept, just as today.

A test should write a log whose last 30 lines exceed 16 KB and expect all 30, both with `since` at the start of those lines and with many lines before them. It should also cover a single line longer than one block and a last line without a line feed. A short log should give the same lines as before. Masking is still applied line by line after the text is split, so a secret that crosses a block boundary is joined again before `hide_secrets` sees it, and that deserves a case too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 
 #include "file_descriptor.h"
@@ -14,15 +15,53 @@
 namespace driver_log {
 namespace {
 
-// What is read back at most: a failing call logs a few dozen lines, and a
-// search that failed late may have logged many entries before.
-constexpr std::size_t kTailBytes = 16 * 1024;
+// The log is read back from its end, a block at a time, until the lines asked
+// for are there: a search that failed late may have logged many entries before.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+// What is read back at most, however long the lines are.
+constexpr Mark kMostBytes = 1024 * 1024;
 
 std::string hide_secrets(std::string line, const std::vector<std::string> &secrets) {
     for (const std::string &secret : secrets)
         for (std::size_t at = line.find(secret); at != std::string::npos; at = line.find(secret, at + 4))
             line.replace(at, secret.size(), "****");
     return line;
+}
+
+// The bytes [begin, end) of the log; fewer when it ends before that.
+std::string read_range(int log, Mark begin, Mark end) {
+    std::string text(static_cast<std::size_t>(end - begin), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got =
+            ::pread(log, text.data() + filled, text.size() - filled, static_cast<off_t>(begin + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// The last lines of [since, end): at least `count` of them, unless there are
+// fewer or they take more than kMostBytes.
+std::string read_tail(int log, Mark since, Mark end, std::size_t count) {
+    std::string tail;
+    Mark from = end;
+    std::size_t line_feeds = 0;
+    // One line feed more than `count`, as the first may end a line cut in two.
+    while (from > since && line_feeds <= count && end - from < kMostBytes) {
+        const Mark begin = from - std::min<Mark>(from - since, kBlockBytes);
+        const std::string block = read_range(log, begin, from);
+        // The log shrank meanwhile: this block no longer joins what follows.
+        if (block.size() < from - begin && !tail.empty()) break;
+        line_feeds += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        tail.insert(0, block);
+        from = begin;
+    }
+    // A tail that begins inside a line leaves that part out.
+    if (from > since) tail.erase(0, std::min(tail.find('\n'), tail.size()) + 1);
+    return tail;
 }
 
 std::vector<std::string> secrets_of(std::string_view init) {
@@ -50,14 +89,10 @@
     end = std::min(end, static_cast<Mark>(status.st_size));
     // The driver truncates a log it takes over, so a smaller file is a new one.
     if (since > end) since = 0;
-    const Mark from = std::max<Mark>(since, end > kTailBytes ? end - kTailBytes : 0);
-    std::string text(static_cast<std::size_t>(end - from), '\0');
-    const ssize_t got = ::pread(log.get(), text.data(), text.size(), static_cast<off_t>(from));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string text = read_tail(log.get(), since, end, count);
     const std::vector<std::string> secrets = secrets_of(init);
     std::deque<std::string> lines;
-    // A tail that begins inside a line leaves that part out.
-    std::size_t at = from > since ? std::min(text.find('\n'), text.size()) + 1 : 0;
+    std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end_of_line = std::min(text.find('\n', at), text.size());
         lines.push_back(hide_secrets(text.substr(at, end_of_line - at), secrets));
